Dumping the register's running totals to a file gives the host no sign of life for files 20, 22 and 23. Each record is a separate read from the register, so a large table can run for a long time while the host's progress callback stays silent. These three dumps should report how many records of the total are written, up to and including the last one. A long table should not trigger the callback for every line: once per whole percent is enough. The dumped lines, error codes and the progress of file 24 must stay as they are.

DumpFile20, DumpFile22 and DumpFile23 share the same loop: read record k, build a DumpLine, write it, return the error if the write fails. Nothing in these loops tells the host how far the dump has come. The number of passes is table.count, which comes from the register's configuration, and every pass costs at least one exchange with the register. For a department or table 2 dump with many records, the host therefore cannot distinguish a slow dump from a stuck one until the function returns.

The means to report already exist. dump_progress.h declares ReportDumpProgress(count, total), which passes a count and a percentage to the host's progress callback and adds the batch offset to the count while a batch file runs. The header is already included here, so no new dependency is needed. The same header has WriteDumpLine, which writes, counts and reports in one step, but it takes a separated-value string and strips a trailing separator. These three dumps write DumpLine objects, so that function does not fit them.

The smallest solution would be a call to ReportDumpProgress(k, table.count) after each write. I prefer not to call the host for every record, because a table of thousands of records would mean thousands of callbacks, most of them carrying a percentage that the host already has. WriteDumpLine does report every line, so this is a deliberate difference: the reported count is still exact, but it arrives only when the whole percentage has moved. That needs a little state, namely the records written and the last percentage reported, and repeating it in three loops would be clumsy.

So I put that state in a small class in the anonymous namespace, RecordLines, built from the file and the number of records. Its Write method writes one DumpLine, returns the error code if that fails, and otherwise counts the record and reports when the percentage differs from the last one. Each dump creates one such object before its loop and writes through it. The order matters: a line that the file does not take must not count as written, so the count grows only after a successful write.

Some values show the effect. With 3000 records, the present loops make no progress call at all. With the new class, records 1 to 29 give a percentage of 0 and stay silent, record 30 gives 1 and reports 30 of 3000, and the whole dump makes 100 calls. With 32 records, record 1 already gives 3, and since every further record moves the percentage by at least 3, each of the 32 records reports.

The last record always reports without a special case. At the last record the division gives exactly 100, while any earlier record gives less than 100, so the comparison is true there. An empty table never enters the loop, so Write is not called, the division by the number of records cannot meet a zero, and the host gets no report, as today. The multiplication uses 100LL so that a large count cannot overflow an int before the division.

The output and the return values do not change. The fields of each line are built by the same calls, the same DumpLine::Write puts them in the file, and its error code is passed on unchanged. A failed read still returns before anything is written or reported for that record. File 24 keeps its report after each block, because its counts refer to blocks and a host may rely on them. The comment at the top of the file should say which dump reports in which unit, since the two now differ.

A test should run one of the three dumps with a progress callback in place. A short table should report every record and end with the full count, and a table of several hundred records should make exactly 100 calls, the last one at the total. A further case with a file that refuses a line should confirm that the error code comes back and that the refused record is not reported. Comparing the dumped text with today's output would pin down that the lines themselves are untouched.

@@ -1,5 +1,6 @@
 // Files 20, 22, 23 and 24: the register's running totals as command lines.
-// These always carry the definitions' names.
+// These always carry the definitions' names. Files 20, 22 and 23 report their
+// progress in records, file 24 in blocks.
 #include <algorithm>
 
 #include "commands/dumps/dump_line.h"
@@ -29,6 +30,33 @@
   }
 }
 
+// The lines of a dump with one line per record, and its progress: the host
+// hears of it when the whole percentage has moved, not for every line of a
+// long table. The last record always moves it (to 100).
+class RecordLines {
+ public:
+  RecordLines(LineFile& file, int records) : file_(file), records_(records) {}
+
+  // Writes the line of the next record; 0, or the code of the failed write
+  // (the record is then neither counted nor reported).
+  int Write(const DumpLine& line) {
+    if (const int error = line.Write(file_)) return error;
+    ++written_;
+    const int percent = static_cast<int>(100LL * written_ / records_);
+    if (percent != reportedPercent_) {
+      reportedPercent_ = percent;
+      ReportDumpProgress(written_, records_);
+    }
+    return 0;
+  }
+
+ private:
+  LineFile& file_;
+  int records_;
+  int written_ = 0;
+  int reportedPercent_ = 0;
+};
+
 bool SevenOrF(const EcrConfigRecord& ecr) {
   return ecr.ModelLetter == '7' || ecr.ModelLetter == 'F';
 }
@@ -47,13 +75,14 @@
   const EcrConfigRecord& ecr = CurrentRecord();
   const int n = ecr.AmountBytes;
   const TableSpan table{ecr.FileAddress[kFile20Base + 1], ecr.FileAddress[kFile20Base], n + 2};
+  RecordLines lines(file, table.count);
   RecordData r;
   for (int k = 1; k <= table.count; ++k) {
     if (int error = 0; !ReadRecordAt(table.Address(k), table.recordBytes, r, error)) return error;
     DumpLine line(61, kNames);
     line.Integer(1, k).Number(2, r.Bytes(0, 2));
     TotalField(line, 3, k, r.Bytes(2, n));
-    if (const int error = line.Write(file)) return error;
+    if (const int error = lines.Write(line)) return error;
   }
   return 0;
 }
@@ -63,6 +92,7 @@
   const TableSpan table = Departments(ecr);
   const int n = ecr.AmountBytes;
   const int offset = DepartmentTotalsOffset(ecr);
+  RecordLines lines(file, table.count);
   RecordData r;
   for (int k = 1; k <= table.count; ++k) {
     if (int error = 0; !ReadRecordAt(table.Address(k) + offset, 3 * n, r, error)) return error;
@@ -71,7 +101,7 @@
         .Fixed(2, r.Bytes(0, n), kQuantityDecimals)
         .Amount(3, r.Bytes(n, n))
         .Amount(4, r.Bytes(2 * n, n));
-    if (const int error = line.Write(file)) return error;
+    if (const int error = lines.Write(line)) return error;
   }
   return 0;
 }
@@ -87,6 +117,7 @@
   const int secondAt = 3 + amountBytes + (HasFeature(90) ? 7 : 0);
   const int quantityAt = secondAt + (secondQuantity ? kQuantityBytes : 0) + (SevenOrF(ecr) ? 4 : 0);
   const int needed = std::min(table.recordBytes, quantityAt + kQuantityBytes + amountBytes);
+  RecordLines lines(file, table.count);
   RecordData r;
   for (int k = 1; k <= table.count; ++k) {
     int error = 0;
@@ -97,7 +128,7 @@
     line.Integer(1, k).Fixed(2, r.Bytes(quantityAt, kQuantityBytes), kQuantityDecimals);
     line.Amount(3, r.Bytes(quantityAt + kQuantityBytes, amountBytes));
     if (secondQuantity) line.Fixed(4, r.Bytes(secondAt, kQuantityBytes), kQuantityDecimals);
-    if (const int error = line.Write(file)) return error;
+    if (const int error = lines.Write(line)) return error;
   }
   return 0;
 }
